When a test of the unsaved-changes window fails in one of its helpers, the result says too little. A window that is not ready, or a count of held writes that is wrong, shows up as a bare false. A wait for the cloud that runs out does not say how many changes are left. A button that cannot be pressed does not even stop the test, which runs on to its next line. Make these failures state their cause with the values at hand, and end the test at a failed press. Passing runs should stay as they are.

The weak spot is what these tests say when they fail. They need a real window, two emulators and a proxy, so a failure can come from several directions, and running one again costs time. Today most of the helpers reduce the cause to a single boolean, and one of them loses even that.

I start with ready(), which returns window && QTest::qWaitForWindowExposed(window). That expression merges three different failures. The engine may have produced some number of root objects other than one, the single root object may not be a QQuickWindow, so that qobject_cast gives null, or the window may exist and never be exposed. In all three cases the caller only learns that ready() was false.

The information to separate them is already in the class. m_engine.rootObjects() can be asked again inside ready(), and its size tells the first case from the second. A load that fails gives 0 root objects, and the new warning says that 0 came instead of 1. A root that is some other QObject is named by its class name. For a window that is not exposed, I print whether it is visible, because a window that was never shown and one that the platform does not expose call for different fixes.

I considered collecting the engine's QML errors through its warnings signal and repeating them in the message. By default the engine prints those errors itself, so the log most likely has them just before the failure. A second copy would need another member and some care about destruction order, for little gain. The new text points to the engine's messages instead.

The press() helper has the more serious problem. It uses QVERIFY2 and QVERIFY in a void function, and those macros return from the function they stand in. If keepOpenButton is missing, press() marks the test as failed and returns, and the test then goes on to QTRY_VERIFY(!main.question()). With no click made, the question probably stays open, so the test spends that whole wait on an outcome that cannot come. The existing comment admits this behaviour without curing it.

Letting press() return a bool, with both call sites wrapped in QVERIFY, puts the stop where it belongs, in the test function. I mark it [[nodiscard]] so that a later test cannot quietly fall back to the old pattern. Returning the failure text and comparing it with an empty QString would also work, but ready() and holdWrites() already return bool and are used under QVERIFY. One convention for all three is easier to follow: false means failed, and a warning says why.

There is one more way for a press to do nothing. The item can be found and still be hidden or disabled. Take a button of 120 by 40 that is disabled: today the click is sent to (60, 20) of its coordinates, press() reports no problem, and the test fails later on a line about the question. With the new check, press() returns false and prints visible 1, enabled 0. This demands nothing new of the program, since both tests already depend on the click taking effect, and a hidden or disabled button would not accept it. The check comes after the polish wait, so it looks at the item in its final state.

In holdWrites() the comparison with count is exact for a good reason, which the comment there gives: writes carried over from an earlier test must show. The return value does not show them, though. Suppose three writes survive from asksWhileWritesWaitAndKeepsOpen and the next test calls holdWrites(1). The count is then 4, and the present code returns false without mentioning the 4. The new code prints that 4 writes are held instead of 1, which points straight at a leftover. A count of 0 would point the other way, to a save that never got queued.

For that second direction I also look at the future that saveEntry() returns, which the loop drops today. With the proxy cut, no confirmation can arrive, so a future that is already finished right after the call means that the save was turned down locally. saveEntry() is documented to fail with "Not logged in" without sending anything, and that failure is probably settled before the call returns. Asking isFinished() does not block, and failureOf() on a finished future does not wait either, so the saves are still not awaited. The finished save only adds a warning. The count alone still decides the result.

The last place is the wait of up to 90 seconds in closesByItselfOnceEverythingIsSaved. When it runs out, the test shows only the source text of the condition. Whether 2 changes are left or 1 matters: with 2, the client probably never got through again, and with 1 it did and then stuck. I keep the condition and the limit, hold the result in a variable, and give QVERIFY2 a message with the remaining count and the message of connectionStatus(). That message is empty when the client has recorded no failure, so I put it in quotation marks to make an empty one recognisable. The status describes the live queries, so it is a hint about the connection and not proof of why a write waits.

The warnings use the printf form of qWarning(), so they need no further header, and they are printed on failing paths alone. A run in which every helper succeeds prints nothing new. No check becomes weaker: each condition tested today is still tested, and press() gains the one on visibility and enabled state.

I would not write separate tests for these helpers, since they are test code themselves. What deserves a look by hand is each failing path once, for example with a misspelt button name, which should end the test at the press, and with a wrong expected count in holdWrites(). The four tests should otherwise pass exactly as they do now.

@@ -41,7 +41,28 @@
         if (m_engine.rootObjects().size() == 1)
             window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().first());
     }
-    bool ready() const { return window && QTest::qWaitForWindowExposed(window); }
+    // False when there is no window to test. A check around the call shows only that, so each
+    // cause prints a warning of its own first.
+    bool ready() const
+    {
+        const QList<QObject *> roots = m_engine.rootObjects();
+        if (roots.size() != 1) {
+            qWarning("Main.qml gave %d root objects instead of 1; see the engine's messages",
+                     int(roots.size()));
+            return false;
+        }
+        if (!window) {
+            qWarning("the root object of Main.qml is a %s, not a window",
+                     roots.first()->metaObject()->className());
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("the main window was not exposed in time (visible: %d)",
+                     window->isVisible());
+            return false;
+        }
+        return true;
+    }
 
     // The question, once it is open; null otherwise.
     QObject *question() const
@@ -63,17 +84,30 @@
                             : nullptr;
         return text ? text->property("text").toString() : QString();
     }
-    // A failed check in here returns from press() alone: the test is marked as failed, but its
-    // next line still runs.
-    void press(const char *button) const
+    // False, after a warning that says why, when the button cannot be clicked. The test checks
+    // the result itself: a QVERIFY in here would return from press() alone.
+    [[nodiscard]] bool press(const char *button) const
     {
         auto *item = window->findChild<QQuickItem *>(QLatin1String(button));
-        QVERIFY2(item, button);
+        if (!item) {
+            qWarning("the window has no item named %s", button);
+            return false;
+        }
         // The centre is right only once pending layout is done. A 120 by 40 button is hit at (60,
         // 20) of its own coordinates, mapped into the window.
-        QVERIFY(QQuickTest::qWaitForPolish(window));
+        if (!QQuickTest::qWaitForPolish(window)) {
+            qWarning("layout was still pending when %s was to be pressed", button);
+            return false;
+        }
+        // Such a button would ignore the click, and the test would fail only later.
+        if (!item->isVisible() || !item->isEnabled()) {
+            qWarning("%s cannot take a click (visible: %d, enabled: %d)", button,
+                     item->isVisible(), item->isEnabled());
+            return false;
+        }
         const QPointF centre = item->mapToScene(QPointF(item->width(), item->height()) / 2);
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 
     QQuickWindow *window = nullptr;
@@ -154,11 +188,19 @@
     const DatabaseService database;
     // The saves are not awaited, since no confirmation can arrive. Ids start at 1, so a count of 2
     // saves "1" and "2".
-    for (int i = 1; i <= count; ++i)
-        database.saveEntry(entry(QString::number(i)));
+    for (int i = 1; i <= count; ++i) {
+        const QFuture<void> saved = database.saveEntry(entry(QString::number(i)));
+        // Nothing can have confirmed it, so a save that is over by now was turned down.
+        if (saved.isFinished())
+            qWarning("the save of entry %d is already over, failure: \"%s\"", i,
+                     qPrintable(failureOf(saved)));
+    }
     // An exact match, so writes carried over from an earlier test would show:
     // asksWhileWritesWaitAndKeepsOpen ends with three held, and the next test expects one.
-    return store()->pendingChangeCount() == count;
+    const int held = store()->pendingChangeCount();
+    if (held != count)
+        qWarning("%d writes are held instead of %d", held, count);
+    return held == count;
 }
 
 void TestUnsavedChangesWindow::closesAtOnceWhenNothingWaits()
@@ -183,7 +225,7 @@
     QCOMPARE(main.questionText(), QStringLiteral("2 changes are not yet saved to the cloud"));
     captureWindow(main.window, "unsaved_changes_question");
 
-    main.press("keepOpenButton");
+    QVERIFY(main.press("keepOpenButton"));
     QTRY_VERIFY(!main.question());
     QVERIFY(main.window->isVisible());
     // Keeping the window open neither drops the held writes nor confirms them.
@@ -205,7 +247,7 @@
     main.window->close();
     QTRY_VERIFY(main.question());
     QCOMPARE(main.questionText(), QStringLiteral("1 change is not yet saved to the cloud"));
-    main.press("quitAnywayButton");
+    QVERIFY(main.press("quitAnywayButton"));
     QTRY_VERIFY(!main.window->isVisible());
 }
 
@@ -220,7 +262,13 @@
     QVERIFY(m_proxy->restore());
     // Nothing here prods the client: it has to find the connection again and send both writes by
     // itself, hence the wait of up to 90 seconds.
-    QVERIFY(QTest::qWaitFor([] { return store()->pendingChangeCount() == 0; }, 90000));
+    const bool allSaved =
+        QTest::qWaitFor([] { return store()->pendingChangeCount() == 0; }, 90000);
+    const QString leftOver =
+        QStringLiteral("changes still waiting: %1, last connection failure: \"%2\"")
+            .arg(store()->pendingChangeCount())
+            .arg(store()->connectionStatus().message);
+    QVERIFY2(allSaved, qPrintable(leftOver));
     // No button was pressed: the close asked for earlier now goes through.
     QTRY_VERIFY(!main.window->isVisible());
     // Read straight from the emulator, past the proxy and the client, so an empty pending count
